When several files are downloaded in one go, Cancel does the wrong thing between two files. While the command for the next file still waits for the server, no transfer is running, so a press of Cancel is handled as if everything were finished. The dialog is closed in the middle of that command, and the download is not cancelled.

A cancel in that gap should abort the next file once its transfer runs and start no further files. The dialog should stay up until then. If the session ends in the same gap, the dialog should go away only after the command has returned.

The dialog tells its situations apart mainly by `x.running`, which `run()` sets around `ftpDownloadRun()` or `ftpUploadRun()` and clears straight afterwards. For a download of several files, `run()` then calls `ftpWindowNextDownload()` with `x.running` already false. That call has to send the command for the next file and wait for a reply, and the engine's wait loops take window messages as they go, so button presses very probably arrive during it.

In `pressed()`, a press counts as a cancel only while `x.running` is true and `x.done` is false. Otherwise, if `x.running` is false, it goes to `closeDone()`, the path meant for a finished transfer. Between two files both flags are false, so Cancel takes that path. `closeDone()` probably destroys the dialog and has `ftpTransferFinish()` send its TYPE command, while the outer call still waits for its own reply. `ftpXferDestroy()` has the same blind spot: it calls `destroyNow()` at once, and `run()` carries on afterwards with a dialog that is gone.

Take two files, a.txt and b.txt. a.txt ends with `r == 0` and `nextPending` is true, so the command for b.txt goes out. If the user presses Cancel now, `running` is false and `done` is false, and the present code calls `closeDone()`. Under the new code `opening` is true, so the press sets `cancelPending` and disables the button. When b.txt opens, the button stays disabled. Its `run()` posts `kCancel`, and the handler calls `ftpCancelTransfer()` while `running` is true. A third file would not be started, because `nextPending` is cleared once b.txt has ended.

I considered calling `ftpCancelWait()` from the press, since it ends a waiting command. Its description says that the command then ends as a lost connection, and that is too high a price for cancelling a download on a healthy session. The cost of my choice is that a cancel takes effect only when the server has answered, and a silent server is left to the engine's own idle limit. Ignoring presses in the gap would be simpler still, but it would throw away what the user asked for.

I also do not call `ftpCancelTransfer()` directly before `ftpDownloadRun()`. The header describes it as the Cancel of a transfer that runs, and the run may well reset the abort flags when it starts. A posted message reaches the dialog from inside the running transfer, just as a click on the button does. If a tiny file finishes before the message is taken, the handler finds `running` false and does nothing. The dialog then shows the end normally, and the message cannot close it by accident.

Clearing `nextPending` matters beyond the current dialog. If the cancelled file still returns 0 and the flag stayed set, this `run()` would go on to the next file, or a later single download could pick up the old selection. I clear it only for a press made between files. An ordinary cancel during a running file keeps its present handling. `cancelPending` itself is reset just before `showDone()`, so it does not outlive the download it belongs to.

For the session ending in the gap, `ftpXferDestroy()` now sets `destroyPending` while `opening` is true as well, and `run()` looks at it after `ftpWindowNextDownload()` has returned. In that case the dialog is destroyed even if the next file had just been opened, so its start message goes nowhere. Should the start message be handled while `ftpWindowNextDownload()` is still on the stack, the inner `run()` clears `opening` first, and presses are then judged by `running`.

A test needs a server that delays its reply to the second RETR. It should press Cancel during that delay and check that the dialog stays up with its button disabled, that the second transfer is aborted, that no third RETR is sent, and that the button then reads "OK". A second case should drop the connection during the same delay and check that the dialog disappears once the command returns. An undisturbed download of several files should run through to the end as it does now.

@@ -18,12 +18,15 @@
 
 namespace {
 constexpr UINT kStart = WM_APP + 21;
+constexpr UINT kCancel = WM_APP + 22;  // a cancel pressed between two files
 constexpr DWORD kDrawEveryMs = 100;
 
 struct XferState {
   HWND dialog = nullptr;
   int kind = KIND_GET;
   bool running = false;         // the engine's transfer runs inside the start message
+  bool opening = false;         // the command of a multi-file download's next file runs
+  bool cancelPending = false;   // Cancel was pressed while opening
   bool destroyPending = false;  // the session ended meanwhile
   bool done = false;            // the button reads "OK"
   FtpProgress last{};
@@ -100,16 +103,27 @@
 }
 
 void run() {
+  x.opening = false;
   x.running = true;
+  // Posted, so that it arrives inside the running transfer as a click does.
+  if (x.cancelPending) PostMessageA(x.dialog, kCancel, 0, 0);
   int r = x.kind == KIND_GET ? ftpDownloadRun() : ftpUploadRun();
   x.running = false;
+  // A cancel between two files ends the walk, not just one file of it.
+  if (x.cancelPending) ftpWin.nextPending = false;
+  // The next file of a multi-file download takes over the dialog.
+  bool started = false;
+  if (!x.destroyPending && r == 0 && x.kind == KIND_GET && ftpWin.nextPending) {
+    x.opening = true;
+    started = ftpWindowNextDownload();
+    x.opening = false;
+  }
   if (x.destroyPending) {
     destroyNow();
-    return;
-  }
-  // The next file of a multi-file download takes over the dialog.
-  if (r == 0 && x.kind == KIND_GET && ftpWin.nextPending && ftpWindowNextDownload()) return;
-  showDone();
+  } else if (!started) {
+    x.cancelPending = false;
+    showDone();
+  }
 }
 
 // The button after the end, or the close box: TYPE A N, then the side that
@@ -128,6 +142,10 @@
   if (x.running && !x.done) {
     ftpCancelTransfer();
     EnableWindow(GetDlgItem(x.dialog, IDC_XFER_BUTTON), FALSE);
+  } else if (x.opening) {
+    // No transfer to abort yet: the next file's run passes the cancel on.
+    x.cancelPending = true;
+    EnableWindow(GetDlgItem(x.dialog, IDC_XFER_BUTTON), FALSE);
   } else if (!x.running) {
     closeDone();
   }
@@ -136,6 +154,9 @@
 INT_PTR CALLBACK FtpXferDlgFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      return TRUE;
+    case kCancel:
+      if (dialog == x.dialog && x.running) ftpCancelTransfer();
       return TRUE;
     case kStart:
       if (dialog == x.dialog && !x.running) run();
@@ -178,7 +199,7 @@
   text(IDC_XFER_FILENAME, path.substr(path.find_last_of(":\\/") + 1).c_str());
   text(IDC_XFER_FILESIZE, "");
   text(IDC_XFER_BUTTON, "Cancel");
-  EnableWindow(GetDlgItem(x.dialog, IDC_XFER_BUTTON), TRUE);
+  EnableWindow(GetDlgItem(x.dialog, IDC_XFER_BUTTON), !x.cancelPending);
   draw();
   // A batch upload sends its next files from inside the running transfer.
   if (fresh || !ftp.batch) PostMessageA(x.dialog, kStart, 0, 0);
@@ -211,7 +232,7 @@
 
 void ftpXferDestroy() {
   if (!x.dialog) return;
-  if (x.running) x.destroyPending = true;
+  if (x.running || x.opening) x.destroyPending = true;
   else destroyNow();
 }
 
